The link status in the status bar gives its times as hours, minutes and seconds only. When an outage has run past midnight, the operator cannot tell which day the last good reply came. The bar also does not say how many requests have failed in a row, or whether a reply is merely overdue with no failed request behind it. Please make these details available when the operator hovers over the link lamp or the link text, with the full date. The hover box should not take on the lamp's colour or the label's transparent background. The visible text must stay as it is.

The only time format among these constants is `kTimeFormat`, which is "HH:mm:ss", so a moment printed with it has no date. That is enough for a short hiccup, but an outage can last for days, and "14:03:22" then fits several of them. `LinkMonitor` already knows more than the bar tells: `lastSuccess()` is a full `QDateTime`, `failuresInARow()` is a count, and `State::NoAnswer` covers both one failure after a success and a reply that is overdue. In `showLink` the lamp gets a style sheet and an accessible name, and the label gets its text, but neither gets a tooltip.

The obvious alternative is to put the date into `linkText` itself. I decide against it, because `tst_linkmonitor` compares the result of `linkText` with exact strings, and because a permanent status bar item has little room. A tooltip on both the lamp and the label leaves the visible text alone and still answers the question where the operator is already looking. A small helper, `linkDetails`, can build it from the monitor's public accessors, so the class needs no new member and its header stays as it is.

There is one trap. Qt styles a tooltip with the style sheet of the widget it belongs to, and a sheet without a selector applies to everything it reaches. In the Unknown state the lamp's sheet is currently "background: #a6a6a6;border-radius: 6px;", so a tooltip on it would come out as a grey box, and in other states it would take the lamp's colour. `kTextStyle` ends with "background: transparent;", which tends to make a tooltip unreadable. A plain `QLabel` selector does not help, because the tooltip's window is itself a subclass of `QLabel`. The selector `.QLabel` matches only the exact class, so I wrap both sheets in it. The declarations inside stay the same, so the labels themselves should look as they do now.

Take a last success on 12.03.2025 at 14:03:22 followed by three failed requests. Today hovering over either widget shows nothing from this code, and `kTimeFormat` reduces that moment to "14:03:22". With the new lines both widgets carry "Последний успешный ответ: 12.03.2025 14:03:22" and, on a second line, "Неудачных запросов подряд: 3".

Now take the same last success with no failure since, but with the state at `NoAnswer` because the reply is overdue. The failure count is 0, so the second line reads "Ответ задерживается, неудачных запросов нет". This separates a silent device from one whose request has actually failed, a difference that `NoAnswer` alone hides.

A device that has never answered has an invalid `lastSuccess()`, and formatting that would give an empty string. The first line is then "Успешных ответов ещё не было". If there are failures, the moment of the first one follows with its date, taken from `silentSince()`, which the monitor documents as the first failure in exactly this case. Before any reply at all, the failure count is 0 and the state is Unknown, so the first line stands alone.

The details contain no running seconds. While the timer calls `showLink` every second, the string therefore usually stays equal, and I compare it before calling `setToolTip`, as the lamp's style and name are already compared. A tooltip that is already open keeps its old text until the next hover, which I accept. The comment at the top of the file describes what `showLink` does, so it should mention the tooltip too.

A test should drive a `LinkMonitor` with a pinned clock, build `StatusItems` on a `QStatusBar`, and find the labels by the object names "linkLamp" and "linkStatus". It should pin down the tooltip after a success, after several failures, when the device has never answered, and when a reply is overdue. It should also check that both widgets carry the same tooltip. How the tooltip is drawn is harder to assert, so the background still has to be checked by eye in the running window.

@@ -2,7 +2,8 @@
  * Builds the status bar's link lamp, link text, device address and new-incidents button, and
  * paints an alert label over one tab of a tab bar. StatusItems parents its widgets to the status
  * bar and owns a one-second timer. showLink reads the monitor's state and current time, restyles
- * the lamp, rewrites the text, and runs the timer only while that text has seconds to count.
+ * the lamp, rewrites the text, puts the details behind it into a tooltip, and runs the timer only
+ * while that text has seconds to count.
  * setTabText creates one AlertTabPainter per tab bar on the first alert and then points it at a
  * tab, or at none. The setters compare before writing, so unchanged values are not set again.
  */
@@ -28,10 +29,13 @@
 constexpr int kLampSize = 12;
 constexpr int kTickMs = 1000;
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString kSeparator = QStringLiteral(" · ");
 
-const QString kTextStyle =
-    QStringLiteral("font-family: Inter;font-size: 14px;color: #13385F;background: transparent;");
+// The leading dot limits the rule to QLabel itself: Qt styles a tooltip with the sheet of the
+// widget it belongs to, and the tooltip's window is a subclass of QLabel.
+const QString kTextStyle = QStringLiteral(
+    ".QLabel { font-family: Inter;font-size: 14px;color: #13385F;background: transparent; }");
 const QString kIncidentsStyle = QStringLiteral(
     "QPushButton { font-family: Inter;font-size: 14px;font-weight: 700;color: #FF453A;"
     "border: none;background: transparent;padding: 0 6px; }"
@@ -55,7 +59,10 @@
         colour = QStringLiteral("#a6a6a6");
         break;
     }
-    return QStringLiteral("background: %1;border-radius: %2px;").arg(colour).arg(kLampSize / 2);
+    // Limited to QLabel itself for the same reason as kTextStyle.
+    return QStringLiteral(".QLabel { background: %1;border-radius: %2px; }")
+        .arg(colour)
+        .arg(kLampSize / 2);
 }
 
 // Unknown leaves the switch and gets the waiting text after it.
@@ -72,6 +79,28 @@
         break;
     }
     return QStringLiteral("Связь: ожидание ответа");
+}
+
+// What the link text leaves out, one fact per line: the date, the failures in a row, and a reply
+// that is overdue without any failure. Nothing here counts seconds.
+QString linkDetails(const LinkMonitor &monitor)
+{
+    const QDateTime success = monitor.lastSuccess();
+    const int failures = monitor.failuresInARow();
+    QString details;
+    if (success.isValid())
+        details = QStringLiteral("Последний успешный ответ: ") + success.toString(kDateTimeFormat);
+    else
+        details = QStringLiteral("Успешных ответов ещё не было");
+    // Without a success the silence is counted from the first failure.
+    if (!success.isValid() && failures > 0)
+        details += QStringLiteral("\nПервая неудача: ") +
+                   monitor.silentSince().toString(kDateTimeFormat);
+    if (failures > 0)
+        details += QStringLiteral("\nНеудачных запросов подряд: %1").arg(failures);
+    else if (monitor.state() == LinkMonitor::State::NoAnswer)
+        details += QStringLiteral("\nОтвет задерживается, неудачных запросов нет");
+    return details;
 }
 
 // The tab bar's style sheet gives every tab the same colour, font and fixed width, and a
@@ -207,6 +236,12 @@
     if (lamp->accessibleName() != name)
         lamp->setAccessibleName(name);
     setTextIfChanged(linkLabel, linkText(*monitor, now));
+    // The lamp is small, so the text beside it answers to the pointer as well.
+    const QString details = linkDetails(*monitor);
+    for (QLabel *label : {lamp, linkLabel}) {
+        if (label->toolTip() != details)
+            label->setToolTip(details);
+    }
 
     // The text counts seconds while the link is down, and drops the outage note after a
     // minute; otherwise it changes only with a reply.
